When a client calls RegisterEventClient with several event types and one of them fails, it gets an exception but stays registered for the types handled before the failure. It then collects events it was told it had not signed up for. A failed call should leave the session registered for exactly what it had before, types it already held included.

UnregisterEventClient stops at the first type that fails and skips the rest. It should try each type named, then raise the first error.

In both operations, a type named twice in one call should count once.

Both operations take one EventTypes parameter, a comma-separated list, and act on it one name at a time. Invoke_RegisterEventClient loops over the result of sinks and calls obj->RegisterEventClient for each name, and Invoke_UnregisterEventClient does the same with obj->UnregisterEventClient. Neither loop has any error handling, so an exception on one name leaves the handler with the earlier names already processed and the later ones untouched.

For a sign-up this is misleading. The client receives an exception and reasonably concludes that it is not registered, but the event repository still has its session under the earlier sinks. Events for those sinks then wait for a client that may never collect them, or turn up in a later GetEventsData call that expects something else.

A failure can come from more than memory. EventRepository has an OnAfterAddSession handler set by the layer above, and nothing in its type stops it from raising. Going by its name, it probably runs once the session is already entered, so even the sink that raised has to be treated as possibly registered. That matters for a list with a single name too: undoing only the names that succeeded would miss the one that failed.

Take EventTypes "Chat,Admin" on a session registered for nothing, where the call for Admin raises. Under the present loop Chat stays registered, Admin probably does too, and the client sees the exception. With the new code both are noted before they are entered, the exception leaves the handler, and the session is taken out of both on the way. The client sees the same exception, and this time it is accurate.

If the session already holds Chat before that same call, removing every name in the list would be wrong, because it would take away a registration made by an earlier, successful request. So I ask IsRegistered before each name is entered and note only the ones that are new. In this example only Admin is noted, and Chat survives the failure. A name already held is still passed to RegisterEventClient as it is today, so whatever the repository does for a repeated registration still happens.

I put this in a small scope object, SignUp, rather than a try block around the loop. The handler still has to build the response after the last name, and respond or Finalize can raise as well. The client gets an exception then too, so the registrations should go in that case as in the others. With a scope object, keep is called as the last statement of the handler, and every earlier way out undoes the sign-up without a second catch.

Unregistering gets a different rule on purpose. Restoring the earlier names after a failure would mean registering the session again, and a new registration starts from the present position in the event log, so events stored in between would be missed. It would also work against what the client asked for, which is to stop receiving. Leaving as many of the named sinks as possible is the more useful result.

With EventTypes "Chat,Admin" and a failure on Chat, the present loop never attempts Admin. The new leaveSinks tries Chat, keeps the exception, takes the session out of Admin and returns the kept exception for the handler to rethrow. Using std::exception_ptr preserves the exception's type, so a kesta::Exception keeps its class name and text on the way out. If several names fail, the first failure is the one raised, and that is also the one a client gets today.

The undo of a sign-up uses leaveSinks too, but ignores what it returns. It runs in a destructor, usually while the original exception is in flight, so a second exception escaping there would end the process. The original error is also the one the client needs. The undo goes through UnregisterEventClient, so an OnAfterRemoveSession handler probably hears of the sinks given back, which is right if it was told of them being entered.

Duplicates belong to the same work. For "Chat, Admin,Chat" the present sinks returns three names, Chat, Admin and Chat, and each operation handles Chat twice. The new version returns Chat and Admin in the order first named. I compare names exactly after trimming, because the repository keys its sinks by plain QString and names that differ in case are different sinks there. A QSet does the lookup instead of QStringList::contains, since the list's length is the client's choice and these operations run on the thread where the request arrives.

SignUp needs the repository itself for IsRegistered, while the present registration loop reaches it only through the service object. Invoke_GetEventsData already tests obj->EventRepository and raises "The EventRepository of the service is not assigned." I move that test into repositoryOf and use it in both handlers, so the message is not written out once more. The order of checks is unchanged: the caller's session first, then an empty list with "No event types given", and only then a missing repository.

Two requests from one client at the same moment remain a small overlap. If one of them finds a sink unregistered, the other then enters it, and the first fails, the undo removes the sink for both. Preventing that would take a lock or a transaction inside the repository, which is too much for a client racing against itself. Events stored between entering and undoing may also still be delivered, because removing a registration probably only closes its range in the log.

Both operations are declared opNeverBlocks, and that stays true. The extra work is an IsRegistered call per name and, on failure, the same removals that UnregisterEventClient already makes on that thread. I also extend the comment in the TROInvoker constructor, because how a list is treated is part of what these operations promise their callers.

Tests should use an OnAfterAddSession handler that raises on its second call and check that a session registered for nothing ends with neither sink, and that one registered for the first sink beforehand keeps it. For unregistering, an OnAfterRemoveSession handler that raises once should still leave the session out of both sinks, with that handler's text in the answer. A list with a repeated name should reach the handler once for that name. How AddSession and RemoveSession order their handlers still has to be checked when writing these.

@@ -8,6 +8,8 @@
 #include "platform/remoting/Registry.h"
 #include "platform/remoting/Session.h"
 #include "platform/text/AsciiCase.h"
+
+#include <exception>
 
 namespace remoting {
 
@@ -76,6 +78,10 @@
     // session list and the event repository, so they run where the request
     // arrives (the repository's and the session manager's handlers must not
     // block either: docs/remoting.md).
+    // Both operations on event types take a list of them. Signing up holds for
+    // the whole list or, when it fails, for nothing the session did not have
+    // before; signing off goes through the whole list even when a type fails,
+    // and raises the first failure afterwards.
     RegisterHandler(QStringLiteral("RegisterEventClient"), &TROInvoker::Invoke_RegisterEventClient, opNeverBlocks);
     RegisterHandler(QStringLiteral("UnregisterEventClient"), &TROInvoker::Invoke_UnregisterEventClient, opNeverBlocks);
     RegisterHandler(QStringLiteral("RegisterClient"), &TROInvoker::Invoke_RegisterClient,
@@ -125,15 +131,71 @@
     }
 }
 
+// The event types a request names, in its order, each once. Names compare
+// exactly, as the event repository tells its sinks apart.
 QStringList sinks(IROMessage &msg) {
     QString types;
     msg.ReadUnicodeString(QStringLiteral("EventTypes"), types);
     QStringList out;
-    for (const QString &s : types.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!s.trimmed().isEmpty()) out << s.trimmed();
+    QSet<QString> seen; // the list is as long as the client likes
+    for (const QString &s : types.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = s.trimmed();
+        if (name.isEmpty() || seen.contains(name)) continue;
+        seen.insert(name);
+        out << name;
+    }
     if (out.isEmpty()) throw ROException(QStringLiteral("No event types given"));
     return out;
 }
+
+EventRepository &repositoryOf(const TRORemoteDataModule *obj) {
+    if (!obj->EventRepository) throw ROException(QStringLiteral("The EventRepository of the service is not assigned."));
+    return *obj->EventRepository;
+}
+
+// Takes the caller's session out of every sink of the list, also when one of
+// them raises: a client that signs off wants to hear no more, so the others
+// are not held back by it. Returns the first exception, or null.
+std::exception_ptr leaveSinks(TRORemoteDataModule *obj, const QString &id, const QStringList &list) {
+    std::exception_ptr first;
+    for (const QString &s : list) {
+        try {
+            obj->UnregisterEventClient(id, s);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// One sign-up for several sinks. Unless it is kept, the session leaves the
+// sinks it entered here when the sign-up goes out of scope; those it was
+// registered for before stay as they were.
+class SignUp {
+public:
+    SignUp(TRORemoteDataModule *obj, const QString &id) : obj_(obj), id_(id), repository_(repositoryOf(obj)) {}
+    ~SignUp() {
+        // The client hears why the sign-up failed, not what undoing it raised.
+        if (!kept_) leaveSinks(obj_, id_, entered_);
+    }
+    SignUp(const SignUp &) = delete;
+    SignUp &operator=(const SignUp &) = delete;
+
+    void enter(const QString &sink) {
+        // Noted before it is entered: a handler of the repository may raise
+        // when the session is in the sink already.
+        if (!repository_.IsRegistered(obj_->SessionAddress(), sink)) entered_ << sink;
+        obj_->RegisterEventClient(id_, sink);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    TRORemoteDataModule *obj_;
+    QString id_;
+    const EventRepository &repository_;
+    QStringList entered_; // sinks the session was not registered for before
+    bool kept_ = false;
+};
 
 void respond(IROMessage &msg) {
     msg.InitializeResponseMessage(msg.libraryName(), msg.interfaceName(),
@@ -143,14 +205,19 @@
 
 void TROInvoker::Invoke_RegisterEventClient(TRORemoteDataModule *obj, IROMessage &msg, TROResponseOptions &) {
     const QString id = ownClientId(obj, msg);
-    for (const QString &s : sinks(msg)) obj->RegisterEventClient(id, s);
-    respond(msg);
-    msg.Finalize();
+    const QStringList wanted = sinks(msg);
+    SignUp signUp(obj, id);
+    for (const QString &s : wanted) signUp.enter(s);
+    respond(msg);
+    msg.Finalize();
+    // Last: a client whose answer could not be made gets an exception too.
+    signUp.keep();
 }
 
 void TROInvoker::Invoke_UnregisterEventClient(TRORemoteDataModule *obj, IROMessage &msg, TROResponseOptions &) {
     const QString id = ownClientId(obj, msg);
-    for (const QString &s : sinks(msg)) obj->UnregisterEventClient(id, s);
+    const std::exception_ptr failure = leaveSinks(obj, id, sinks(msg));
+    if (failure) std::rethrow_exception(failure);
     respond(msg);
     msg.Finalize();
 }
@@ -170,9 +237,9 @@
 
 void TROInvoker::Invoke_GetEventsData(TRORemoteDataModule *obj, IROMessage &msg, TROResponseOptions &) {
     ownClientId(obj, msg);
-    if (!obj->EventRepository) throw ROException(QStringLiteral("The EventRepository of the service is not assigned."));
+    EventRepository &repository = repositoryOf(obj);
     // The events go out from the shared log itself where the format allows.
-    const EventRepository::Batch events = obj->EventRepository->TakeEvents(obj->SessionAddress());
+    const EventRepository::Batch events = repository.TakeEvents(obj->SessionAddress());
     respond(msg);
     msg.WriteInteger(QStringLiteral("Result"), qint32(events.count));
     msg.WriteBinaryChain(QStringLiteral("EventsData"), events.container);
